A new high-score entry can carry things that do not belong to the result. It takes over the reserved numbers of whichever entry was last pushed out of the table. A player name with a line break, or one longer than a save line may be, goes in as it is and does not read back from the table's file as written. A pushed-out entry also stays behind when the table is cleared or loaded, and a later sort can bring it back.

New entries should hold only their own result, under a name that fits on one line: breaks become blanks and any excess is cut. A cleared or loaded table should start without leftovers.

InsertHighScore reuses the table row at index kHighScoreEntries + 1. It assigns Name and Score there, calls SortHighScores and then saves. It never touches the other two members of THighScore, Reserved1 and Reserved2. After a sort, that row holds whichever entry came out lowest, so the next result is written over a used row and keeps the two numbers it finds there. The declaration of THighScore says that the game only ever sets them to 0, and this path does not keep to that.

Take a table whose tenth entry has score 500 and Reserved1 equal to 7, which is possible because the reserved numbers are read back from the file. A result of 6000 pushes that entry into row 11. When a result of 7000 follows, the present code sets its name and score but leaves Reserved1 at 7, so the best entry of the table now carries a number from an entry that is gone. If the row is assigned a freshly built THighScore instead, the same two calls give the 7000 entry a Reserved1 of 0.

The name has a different problem. The table's file stores each entry as four lines: name, score and two numbers. With PlayerName equal to "ANN\nLEE" and a score of 6000, the present code stores the name unchanged, so the entry takes five lines: ANN, LEE, 6000, 0, 0. On reading, LEE stands where the score belongs, and every later value is one line out of place. Start-up replaces a table that fails its check with the default one, so a single such name probably costs the player all ten results. A name longer than kMaxSaveLineLength is also a problem, because a line that long is not accepted as a value and the name comes back as something else.

Whether the name entry can ever produce such a name still has to be checked; it probably filters most control characters. I still want the rule where the result enters the table. PlayerName is a plain string on the state that several parts of the program can set, while InsertHighScore is where it becomes an entry that has to survive the file. The rule stays narrow: '\n' becomes a blank, and anything past kMaxSaveLineLength is cut off. A carriage return inside the name may stay, because lines end only at LF and just the one CR directly before it is dropped. "ANN\nLEE" therefore becomes "ANN LEE" and takes one line, and a name of 1500 characters keeps its first 1024. A name that already fits on one line goes in unchanged.

I apply this to the entry and leave PlayerName itself alone. Cleaning the text only while writing the file would be the alternative, but then the table in memory would differ from the table on disk, and the check text is computed from the table in memory. With the entry cleaned before the sort, the screens, the check text and the file all work from the same name.

The third gap is the row itself. FillDefaultHighScores and ReadHighScoreFile set entries 1 to 10 only, so whatever the old table pushed out outlives a clearing or a load. Suppose 8000 was pushed out of a strong table and the player then clears it. The ten entries now run from 5000 down to 500, but row 11 still holds 8000, and a call to SortHighScores would put it at the top. InsertHighScore overwrites the name and score before it sorts, so it does not trigger this, but SortHighScores is public and the comment in ResetHighScores promises that nothing saved before comes back. With the row emptied, its score is 0 and it stays below the default 500.

I empty the row in ResetHighScores, in LoadHighScores after the read, and in the form's LoadRecords. The branch of LoadHighScores for an unreadable file already goes through ResetHighScores, so it needs nothing of its own. Emptying the row right after each insertion would need only one place, but code that inspects the pushed-out entry after an insertion would then find nothing. I prefer to leave that behaviour alone and clear the row only when the whole table is replaced.

The helpers can live in an unnamed namespace in this source file, so no declaration changes. InsertHighScore still sorts after filling the row and still saves only outside kStartUp. ResetHighScores must empty the row before its save, so that the save already works on the finished table.

Tests should pin down four things. An insertion after a pushed-out entry with non-zero reserved numbers gives zeros. A name with a line break comes back from a save and a load as one line with a blank. A name of exactly kMaxSaveLineLength characters is kept whole, while one character more is cut. Finally, SortHighScores straight after ResetHighScores or LoadHighScores leaves ten entries with positive scores in descending order as they were, even when a high score was left in row 11 beforehand.

@@ -1,14 +1,52 @@
 // The form's side of the save files: the table and the options read at the start and written
 // whenever they change, with what the records cannot know (whether the start-up is still
 // running, and what a result is).
+#include <algorithm>
+#include <string>
+
 #include "records/high_scores.h"
 #include "records/options.h"
+#include "records/save_file.h"
 #include "shell/form.h"
 
 namespace velbrix {
 
+namespace {
+
+// The row after the table: a new result is put there and sorted in, and the entry that it
+// pushes out of the table is left there.
+THighScore& NewResultRow(HighScoreTable& table) {
+  return table[kHighScoreEntries + 1];
+}
+
+// For a table that has just been replaced as a whole: what the one before it left in the row
+// must not be sorted into the new one.
+void EmptyNewResultRow(HighScoreTable& table) {
+  NewResultRow(table) = THighScore{};
+}
+
+// `name` as the table's file can give it back. It has one line there: a line break in it would
+// put every value after it out of place, and a line too long is not taken as a value. So a
+// break becomes a blank, and what goes past the longest line is cut off.
+std::string NameOnOneLine(const std::string& name) {
+  std::string line = name.substr(0, kMaxSaveLineLength);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The result of the game in `state`, as an entry of the table.
+THighScore ResultOfGame(const GameState& state) {
+  THighScore result;  // its reserved numbers are 0
+  result.Name = NameOnOneLine(state.PlayerName);
+  result.Score = state.Score;
+  return result;
+}
+
+}  // namespace
+
 void LoadRecords(TMForm& form) {
   LoadRecords(form.Root, form.State, form.State);
+  EmptyNewResultRow(form.State.HighScores);
 }
 
 bool SaveRecords(TMForm& form) {
@@ -23,6 +61,7 @@
 
 void TMForm::ResetHighScores() {
   FillDefaultHighScores(State.HighScores);
+  EmptyNewResultRow(State.HighScores);
   // Cleared while the game runs: kept at once, and nothing saved before comes back into it.
   // During start-up the files are still being read and checked, and nothing is written.
   if (State.GameMode != modes::kStartUp) {
@@ -38,6 +77,7 @@
     return;
   }
   ReadHighScoreFile(State.HighScores, file);
+  EmptyNewResultRow(State.HighScores);
 }
 
 void TMForm::SaveHighScores() {
@@ -49,9 +89,8 @@
 }
 
 void TMForm::InsertHighScore() {
-  THighScore& added = State.HighScores[kHighScoreEntries + 1];
-  added.Name = State.PlayerName;
-  added.Score = State.Score;
+  // The whole row, so that nothing of the entry pushed out last stays in it.
+  NewResultRow(State.HighScores) = ResultOfGame(State);
   SortHighScores();
   // A failure is reported; the game plays on.
   if (State.GameMode != modes::kStartUp) static_cast<void>(SaveRecords(*this));
